The training benchmarks report only a mean time. For the cutscene, one heavy frame among some three hundred light ones barely moves that mean, yet it is what a player sees as a stutter. The training centre's build has the same blind spot: its work is spread one job a frame, and the report does not show which of those frames is the long one.

Have both benchmarks also report their slowest single frame, its number, and how many different frames were timed. A passing disturbance in one round should not pass for a slow frame. Benchmark names and the existing times should keep their meaning.

The cutscene benchmark steps the app by 33 ms, draws, and leaves the timing to the library, which divides the total by the number of iterations. The comment at the top of the file says as much: one frame of play, averaged over the whole length. That figure is good for the overall load and poor for smoothness, because a cutscene fails to look smooth on its worst frame and not on its mean one.

An example with made-up costs shows how much is hidden. If 301 of the 302 frames take 4 ms and one takes 40 ms, the total is 1244 ms and the mean is about 4.1 ms. Under the present lines the report says 4.1 ms and nothing else, although the 40 ms frame is longer than the 33 ms step. Under the new lines the mean is still about 4.1 ms, and beside it stand `slowestMs` at 40, `slowestFrame` with that frame's number, and `framesSeen` at 302.

The training centre's build has the same problem in another form. The loop `while (!ready) app->step(16);` runs the queued jobs, and everything in it disappears into the time of the whole build. The build goes through the job queue precisely to keep single frames short, so the length of its longest frame says whether the split works. I number those steps from 1 within each build, which gives the same job the same number in every iteration as long as the jobs are queued in a fixed order, and they probably are.

The obvious approach is to keep a running maximum over all iterations. I reject it because a maximum collects every disturbance: one interruption by the operating system anywhere in a three-second run would become the result. Both benchmarks repeat the same work, so I keep the shortest time seen for each frame number and take the maximum over those. If frame 10 takes 4 ms in one round and 25 ms in the next, it counts as 4 ms. A frame that is truly expensive is expensive in every round and still shows up.

This choice has a cost that I accept. A frame that is slow only on its first appearance, for instance because something is cached afterwards, loses its slow time once a second round comes by. The existing mean also dilutes such a first round, and these figures are meant for the cost that comes back each time. The comment on the helper states the rule, so that nobody reads the number as an absolute worst case.

The number of different frames timed matters because the cutscene run is limited by time and not by rounds. With a minimum of three seconds, a mean of 20 ms gives only about 150 iterations, which is roughly half of the 302 frames. In that case the slowest frame is merely the slowest of the part that was reached, and a `framesSeen` below 302 makes this plain. I prefer that to fixing the iteration count, which would change how the existing time is measured.

In the cutscene loop I take the start time before the check that sends the clip back to frame 1, so the cost of the jump belongs to the frame that it leads to. The frame number is read from `currentFrame()` after the step and the draw, when the clip stands on the frame that was just drawn. Reading it before the step would charge each cost to the preceding frame.

The clock is `std::chrono::steady_clock`, since the app itself runs on a manual clock that moves only when stepped and cannot measure anything. The additional work per frame is two clock reads and a lookup in a small map, which is negligible next to frames measured in milliseconds. The results go out through `state.counters`, so they appear on the benchmark's own line and in the library's machine-readable output. The benchmark names, units and minimum times stay as they are, so comparisons by name still work.

The library may call a benchmark function several times while it searches for a suitable iteration count. The helper is a local object in each function, so every call starts empty and the reported counters belong to the same run as the reported time. `IScreen::init` is allowed to call `ready` before it returns, in which case the build loop would make no step at all. `report` therefore returns early when nothing was timed, because `std::max_element` over an empty map yields an iterator that must not be dereferenced.

No unit test can pin the times themselves. What is worth checking on a run is that `slowestFrame` lies between 1 and the clip's frame count for the cutscene, and that `framesSeen` never exceeds that count. The cutscene build gets no such figures: it is one step and one draw for each scene, so there is no series of frames to choose from.

@@ -3,9 +3,14 @@
 // every frame rasterised, one a frame through the job queue, decor, exit and
 // cash line, then shown and drawn once), building Tev's cutscene of 302
 // frames (clip, texts, mask, shown and its first frame drawn), and one frame
-// of the cutscene's play, averaged over its whole length.
+// of the cutscene's play, averaged over its whole length. The training
+// centre's build and the cutscene's play also report their slowest single
+// frame, which the mean hides (see FrameCosts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 #include "BenchApp.hpp"
@@ -35,7 +40,37 @@
     return zandrel::ScreenRequests::encode(zandrel::CutsceneRequest{tev.cutscene, 2, tev.nameId, 0});
 }
 
+// What the single frames of a repeated run cost. A frame that comes round
+// again keeps its shortest time, so that a disturbance from outside in one
+// round does not pass for a slow frame.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The frame of that number (from 1) took from `start` until now.
+    void add(int frame, Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto [it, isNew] = _shortest.try_emplace(frame, ms);
+        if (!isNew) it->second = std::min(it->second, ms);
+    }
+
+    // Puts the slowest frame's time and number, and how many different frames
+    // were timed, on the benchmark's line; nothing when none was.
+    void report(benchmark::State& state) const {
+        if (_shortest.empty()) return;
+        const auto slowest = std::max_element(_shortest.begin(), _shortest.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        state.counters["slowestMs"] = slowest->second;
+        state.counters["slowestFrame"] = slowest->first;
+        state.counters["framesSeen"] = static_cast<double>(_shortest.size());
+    }
+
+private:
+    std::map<int, double> _shortest;  // ms, by frame number
+};
+
 void BM_BuildTrainingScreen(benchmark::State& state) {
+    FrameCosts costs;
     auto app = makeTextApp();
     auto parent = std::make_shared<rt::Container>();
     app->stage().addChild(parent);
@@ -43,7 +78,12 @@
         auto screen = std::make_shared<TrainingScreen>();
         bool ready = false;
         screen->init([&] { ready = true; }, nullptr);
-        while (!ready) app->step(16);
+        // The same job falls on the same frame of every build.
+        for (int frame = 1; !ready; ++frame) {
+            const auto start = FrameCosts::Clock::now();
+            app->step(16);
+            costs.add(frame, start);
+        }
         // Not the first visit: the tutorial would open over it.
         screen->show(*parent);
         app->step(16);
@@ -54,6 +94,7 @@
         state.ResumeTiming();
     }
     zandrel::GlobalUtil::instance().setStage(nullptr);
+    costs.report(state);
 }
 BENCHMARK(BM_BuildTrainingScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,12 +124,16 @@
     auto scene = std::make_shared<MemberTrainingDisplay>();
     scene->init([] {}, tevRequest());
     scene->show(*parent);
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = FrameCosts::Clock::now();
         // Round and round the whole story, not only its first frames.
         if (!scene->clip()->isPlaying()) scene->clip()->gotoAndPlay(1);
         app->step(33);
         app->draw();
+        costs.add(scene->clip()->currentFrame(), start);
     }
+    costs.report(state);
     scene->remove();
     zandrel::GlobalUtil::instance().setStage(nullptr);
 }
